Some reading order tests pass on layouts they are meant to reject. The narrow gutter test still succeeds when the right column is missing from the text, when the left column's last line comes after the right column, or when the right column's lines are out of order. The word box test looks at only one word on one line, so a wrong box for the line's first word or a wrong line number goes unnoticed. Both tests should fail on such layouts, because they guard column order and the numbering of words. The layout code itself should stay as it is.

The main fault is in the narrow gutter test, in the check that compares `text.find("aaaa bbbb\naaaa")` with `text.find("kkkk")` through `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the right column vanishes from the output, the right-hand operand becomes `npos` and the comparison holds for any left-hand match. The check that should prove the left column comes first therefore also accepts a text with no right column at all.

A concrete case shows this. Suppose the text holds the left column's five lines without blank lines, then `wide gap`, and nothing else. Each full left line has 47 characters plus a line feed, so the short third line starts at index 96. The comparison is then 96 against `npos`, which passes. The two checks above it look for `jj kkkk` and `bbbb kkkk` and want both absent, so they pass too, and `wide gap` is found. The whole test is green with half of the page lost.

Even when both columns are present, the comparison says little about order. It looks only at the first match of each string. If the right column were read after the left column's fourth line, with the fifth left line following it, the first `kkkk` would stand at index 154 or later. That is still greater than 96, and `jj` followed by a line feed does not match `jj kkkk`. No check looks at the order of the right column's own lines, so swapping two of them also goes unnoticed.

I could patch the comparison by first asserting that `kkkk` is found. That would cover the lost column but neither of the ordering cases, and more `find` calls would only narrow the gap piece by piece. The loop that places the glyphs already knows every line, so it can collect the expected text of each column as it goes. Comparing against `leftColumn + rightColumn` then covers presence, completeness and order at once. The indented right line needs some care: its two leading spaces are placed as glyphs, but the expected line starts at `kkkk`, because leading blanks are not part of any word.

I do not want to expect the complete text literally, for two reasons. The indented line starts a paragraph, and whether that produces a blank line is not what this test is about. The line made of `wide` and `gap` sits well below both columns, and it could reasonably be read after the left column or after both. The comparison should therefore ignore blank lines, and it should take the justified line out after making sure that it is there. I look for `wide gap` with its line feed and use `ASSERT_NE`, because `erase` with `npos` as its position would throw.

Ignoring blank lines loses one thing the old comparison did check: the short `aaaa bbbb` line is followed directly by the next line of its column. I keep that as a separate `EXPECT_NE` on the raw text, so a blank line after the short line still fails the test. The two checks against text joined across the gutter stay too, since they name the most likely failure clearly.

The test with many ended lines already contains a loop that drops blank lines before its final comparison. That loop is exactly what the gutter test needs, so I move it into a helper, `withoutBlankLines`, in the anonymous namespace and call it from both tests. The condition is the same: a line feed is kept only if something precedes it and that something is not a line feed. The comparison with `expected` there means the same as before.

The word box test has a related weakness. It lays out `ab cd` and inspects only `layout.Words[1]`, checking its box, its text and that `Word` is 1. `Block` and `Line` in `TReadingWord` default to 0, and a single line can never show whether the line number is filled in. The first word's text and box are not examined either, so an error there would pass.

Placing `ef` at the same left edge, 12 points lower, gives a second line in the same block, at the line spacing the gutter test also uses. Its baseline is at 688, so by the formula in the existing comments its top is 800 - 688 - 8 = 104 and its bottom is 114. Its horizontal extent is 100 to 110, the same as that of `ab`. Its `Line` must be 1 and its `Word` must go back to 0, while its `Block` must equal that of `cd`. The word count changes from 2 to 3.

With the new checks, the text without a right column leaves only the 202 characters of `leftColumn` after the justified line is erased, against 422 expected, so the comparison fails and prints the text. The late fifth line and swapped right lines fail in the same comparison. The header describes columns as read top to bottom and left to right, and numbers lines within the block and words within the line, so these expectations should hold for the layout code as it stands. Running the suite still has to confirm that.

@@ -39,6 +39,15 @@
 
 std::string read(const std::vector<TReadingGlyph>& glyphs) {
     return TPDFReadingOrder::Text(TPDFReadingOrder::LayOut(glyphs, kPageWidth, kPageHeight));
+}
+
+// `text` without its blank lines, for checks of which lines it has and in which order.
+std::string withoutBlankLines(const std::string& text) {
+    std::string lines;
+    for (const char c : text)
+        if (c != '\n' || (!lines.empty() && lines.back() != '\n'))
+            lines += c;
+    return lines;
 }
 
 } // namespace
@@ -107,19 +116,30 @@
                                 "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jj", "aaaa bbbb",
                                 "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jj",
                                 "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jj"};
+    std::string leftColumn, rightColumn; // as they are read
     for (int line = 0; line < 5; ++line) {
+        const std::string right =
+            std::string("kkkk llll mmmm nnnn oooo pppp qqqq rrrr") + (line == 1 ? "" : " ssss");
         place(glyphs, left[line], 50, 700 - 12 * line);
-        place(glyphs, line == 1 ? "  kkkk llll mmmm nnnn oooo pppp qqqq rrrr" :
-                                  "kkkk llll mmmm nnnn oooo pppp qqqq rrrr ssss",
-              272.5, 700 - 12 * line);
+        place(glyphs, (line == 1 ? "  " : "") + right, 272.5, 700 - 12 * line);
+        leftColumn += std::string(left[line]) + '\n';
+        rightColumn += right + '\n';
     }
     place(glyphs, "wide", 50, 600);  // a justified line's gap of 2.5 sizes, alone on its
     place(glyphs, "gap", 95, 600);   // baseline: it does not line up with others
     const std::string text = read(glyphs);
     EXPECT_EQ(text.find("jj kkkk"), std::string::npos) << text;
     EXPECT_EQ(text.find("bbbb kkkk"), std::string::npos) << text;
-    EXPECT_LT(text.find("aaaa bbbb\naaaa"), text.find("kkkk")) << text;
-    EXPECT_NE(text.find("wide gap"), std::string::npos) << text;
+    // The short line stays in its block: no blank line follows it.
+    EXPECT_NE(text.find("aaaa bbbb\naaaa"), std::string::npos) << text;
+    // Each column reads whole, the left one first. The justified line is one line; where it
+    // stands among the columns is left open.
+    const std::string justified = "wide gap\n";
+    std::string lines = withoutBlankLines(text);
+    const std::size_t at = lines.find(justified);
+    ASSERT_NE(at, std::string::npos) << text;
+    lines.erase(at, justified.size());
+    EXPECT_EQ(lines, leftColumn + rightColumn) << text;
 }
 
 TEST(ReadingOrder, TableRowsReadAcrossTheirCells) {
@@ -166,15 +186,32 @@
 TEST(ReadingOrder, WordBoxesCountFromTheTopLeft) {
     std::vector<TReadingGlyph> glyphs;
     place(glyphs, "ab cd", 100, 700);
+    place(glyphs, "ef", 100, 688); // the second line of the block
     const korvel::TReadingLayout layout = TPDFReadingOrder::LayOut(glyphs, kPageWidth, kPageHeight);
-    ASSERT_EQ(layout.Words.size(), 2u);
+    ASSERT_EQ(layout.Words.size(), 3u);
+    const korvel::TReadingWord& first = layout.Words[0];
+    EXPECT_EQ(first.Text, "ab");
+    EXPECT_DOUBLE_EQ(first.X0, 100);
+    EXPECT_DOUBLE_EQ(first.X1, 110);
+    EXPECT_EQ(first.Line, 0);
+    EXPECT_EQ(first.Word, 0);
     const korvel::TReadingWord& second = layout.Words[1];
     EXPECT_EQ(second.Text, "cd");
     EXPECT_DOUBLE_EQ(second.X0, 112.5);
     EXPECT_DOUBLE_EQ(second.X1, 122.5);
     EXPECT_DOUBLE_EQ(second.Top, 92);     // 800 - 700 - 0.8 * 10
     EXPECT_DOUBLE_EQ(second.Bottom, 102); // 800 - 700 + 0.2 * 10
+    EXPECT_EQ(second.Line, 0);
     EXPECT_EQ(second.Word, 1);
+    const korvel::TReadingWord& third = layout.Words[2];
+    EXPECT_EQ(third.Text, "ef");
+    EXPECT_DOUBLE_EQ(third.X0, 100);
+    EXPECT_DOUBLE_EQ(third.X1, 110);
+    EXPECT_DOUBLE_EQ(third.Top, 104);    // 800 - 688 - 0.8 * 10
+    EXPECT_DOUBLE_EQ(third.Bottom, 114); // 800 - 688 + 0.2 * 10
+    EXPECT_EQ(third.Block, second.Block);
+    EXPECT_EQ(third.Line, 1);
+    EXPECT_EQ(third.Word, 0); // counted anew in each line
 }
 
 TEST(ReadingOrder, RightToLeftLinesReadInLogicalOrder) {
@@ -276,9 +313,5 @@
     }
     const std::string text = read(glyphs);
     EXPECT_NE(text.find(std::string(80, 'x') + "\n"), std::string::npos) << text;
-    std::string lines;
-    for (char c : text)
-        if (c != '\n' || (!lines.empty() && lines.back() != '\n'))
-            lines += c;
-    EXPECT_EQ(lines, expected);
-}
+    EXPECT_EQ(withoutBlankLines(text), expected);
+}
